Each cube cut in the stacking game sends a coin to the stage bar, so taking a coin from its pool is work that runs throughout play. The stage tests look at the pool's size once, after a single coin. If landed coins stopped being reused, the pool would grow during a game and each cut would get slower with no test failing. Extend the stage tests to pin coin reuse: overlapping flights, repeated waves as large as the pool, repeated bursts larger than it, and a first stage completed by real cuts. Existing checks stay as strict as they are.

The hot path here is the coin flight. MoveDrop takes a coin from pooledCoinDrops and sends it to the stage bar, and it runs for every cut cube. The pool exists so that a cut does not have to build scene objects in the middle of a turn. That is a performance property, and it can break while the bar, the captions and the stage logic all stay correct.

Today the flight test sends one coin, takes it from pooledCoinDrops.front(), and expects the pool to hold 9 objects. Near its end it expects that same coin to be inactive. This shows that one coin comes home, but it says nothing about a second round. A single coin can never exhaust nine objects, so the size check cannot notice a pool that fails to take its coins back.

A concrete regression makes the gap clear. Suppose only the coin that starts a glow were switched off on landing, and coins landing during a running glow stayed active. The flight test has one coin, which does start the glow, so coin->activeSelf() is false, the pool size is 9 and the test passes. In play, a wave of nine would leave eight coins active, and the following wave would probably have to build new objects. With the wave test, the count of active coins after the first wave is 8 where 0u is expected, so it fails at once.

This file holds tests, so the useful step is to guard the pooling rather than to alter the flight itself, whose code lives in the board's own sources. Measuring elapsed time would be the other obvious guard, but a threshold in milliseconds depends on the machine and would be flaky. Counting objects is deterministic, and the number of objects is the actual cause of the cost: each extra one is a construction now and another entry for later searches.

I add a small helper, CoinsOut, which counts the pool entries whose activeSelf() is true, and a constant kCoinPool for the nine that the flight test already expects. The helper returns std::size_t, so comparisons with size() and with unsigned literals do not mix signedness. The flight test then also expects exactly one coin out after the drop and none out at the end, which covers the whole pool and not just the front coin.

The main case plays the static mode and sends four waves of nine. It copies the vector of pointers before the first wave and compares the whole vector after each one. Comparing pointers is stronger than comparing sizes, because a pool that destroyed and replaced its coins would keep its size and still do the expensive work. Directly after the nine MoveDrop calls, CoinsOut must be nine, which proves that nine different objects serve the wave and that none is handed out twice.

The captions in that case confirm that reuse loses no points. Nine coins of 5 add 45, so the static bar of 100 reads 45/100 and then 90/100. The third wave would reach 135, which fills the bar; the stage completes, the excess is lost, and the caption becomes 0/110. The fourth wave gives 45/110. The pool is therefore also exercised across a stage step. I wait 1.2 seconds per wave, since the flight test already allows a coin slightly more than one second in total before it expects the coin to be inactive.

A burst larger than the pool is a separate edge case. Twenty-two coins at once need more than nine objects, and I expect the pool to grow for that, but I have not confirmed how the extra coins are stored. The test therefore does not fix the grown size. It records the pool after the first burst and requires the same objects after two more bursts of 22. Growing once is acceptable, while growing on every burst is the regression worth catching. LandCoins waits one second, and I add 0.2 seconds so that every coin is home before the count.

Two existing tests are good places for a cheap extra check. In the glow test, the second coin leaves three frames after the first, while the first is still in the air, so CoinsOut must be 2u; a count of one would mean the flying coin was taken again. In the first-stage test, the bar reaches 80/80 through four real cuts of four cubes each, and the pool must still hold nine objects. This ties the guard to real play rather than only to direct MoveDrop calls.

No existing expectation is removed or relaxed: the literal 9u becomes kCoinPool with the same value. The additional cost is two more scenes and a few seconds of simulated frames. What the tests should pin down is object identity across waves, the count in flight, the count after landing, and the captions. If the pool is ever deliberately resized, the constant is the obvious place to update, though the wave captions also follow from nine coins and would need new numbers.

@@ -38,6 +38,17 @@
     int n = 0;
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 9; ++r) n += bm.allBlocks[c][r]->activeSelf() ? 1 : 0;
+    return n;
+}
+
+// The coins the scene makes up front; a cut takes one per cube and must not build new ones.
+constexpr std::size_t kCoinPool = 9;
+
+// Coins of the pool that are in use right now.
+std::size_t CoinsOut(BoardManager& bm) {
+    std::size_t n = 0;
+    for (eng::SceneObject* coin : bm.pooledCoinDrops)
+        if (coin->activeSelf()) ++n;
     return n;
 }
 
@@ -85,7 +96,8 @@
     bm.MoveDrop(from);
     eng::SceneObject* coin = bm.pooledCoinDrops.front();
     ASSERT_TRUE(coin->activeSelf());
-    EXPECT_EQ(bm.pooledCoinDrops.size(), 9u);
+    EXPECT_EQ(bm.pooledCoinDrops.size(), kCoinPool);
+    EXPECT_EQ(CoinsOut(bm), 1u);
     const eng::Quat turned = eng::EulerDegrees(-90.0f, -180.0f, 0.0f);
     EXPECT_NEAR(std::abs(glm::dot(coin->transform.rotation(), turned)), 1.0f, 1e-5f);
 
@@ -108,7 +120,44 @@
 
     h.StepSeconds(0.5);
     EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(CoinsOut(bm), 0u);
     EXPECT_FALSE(bm.glowing);
+}
+
+TEST(StageBar, WavesAsLargeAsThePoolAreServedWithoutANewCoin) {
+    SceneHarness h("Stackrise", 1, {{PrefKeys::HighScoreSt, 10}});
+    StartGame(h, "StatcMode");
+    BoardManager& bm = h.bm();
+    const std::vector<eng::SceneObject*> pool = bm.pooledCoinDrops;
+    ASSERT_EQ(pool.size(), kCoinPool);
+    // The third wave fills the bar, so the coins are reused across a stage step as well.
+    const char* const captions[] = {"45/100", "90/100", "0/110", "45/110"};
+    for (const char* caption : captions) {
+        SCOPED_TRACE(caption);
+        for (std::size_t i = 0; i < kCoinPool; ++i) bm.MoveDrop(eng::Vec3(2.0f, 0.0f, 1.0f));
+        EXPECT_EQ(CoinsOut(bm), kCoinPool);  // nine different coins
+        h.StepSeconds(1.2);
+        EXPECT_EQ(CoinsOut(bm), 0u);
+        EXPECT_EQ(bm.pooledCoinDrops, pool);
+        EXPECT_EQ(h.TextOf("nxtLvlTxt"), caption);
+    }
+}
+
+TEST(StageBar, BurstsBeyondThePoolMakeNewCoinsOnlyTheFirstTime) {
+    SceneHarness h("Stackrise", 1, {{PrefKeys::HighScoreSt, 10}});
+    StartGame(h, "StatcMode");
+    BoardManager& bm = h.bm();
+    LandCoins(h, 22);
+    h.StepSeconds(0.2);  // every coin is home again
+    ASSERT_EQ(CoinsOut(bm), 0u);
+    const std::vector<eng::SceneObject*> grown = bm.pooledCoinDrops;
+    for (int burst = 2; burst <= 3; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        LandCoins(h, 22);
+        h.StepSeconds(0.2);
+        EXPECT_EQ(CoinsOut(bm), 0u);
+        EXPECT_EQ(bm.pooledCoinDrops, grown);
+    }
 }
 
 TEST(StageBar, OneGlowAtATimeTintsTheBarAndFadesBack) {
@@ -118,6 +167,7 @@
     bm.MoveDrop(eng::Vec3(0.0f));
     h.Step(3);
     bm.MoveDrop(eng::Vec3(0.0f));
+    EXPECT_EQ(CoinsOut(bm), 2u);  // the coin still in flight is not taken again
     h.Step(15);  // both landed, the second during the glow of the first
     EXPECT_TRUE(bm.glowing);
     EXPECT_EQ(Bar(h).value(), 10.0f);
@@ -158,6 +208,8 @@
     ASSERT_TRUE(h.StepUntil([&] { return bm.lvlCompleted; }, 3));
     EXPECT_FALSE(bm.canDraw);
     EXPECT_EQ(h.TextOf("nxtLvlTxt"), "80/80");
+    // Sixteen coins flew, and the pool never had to grow for them.
+    EXPECT_EQ(bm.pooledCoinDrops.size(), kCoinPool);
     EXPECT_EQ(h.TextOf("endScoreTxt"), "Stage 1 Completed");
     EXPECT_EQ(h.prefs.GetInt(PrefKeys::Stage), 1);
     EXPECT_EQ(h.TextOf("highSTxt"), "Stage\n2");
